Sync engines can go on running with nobody holding them. When a batch of project starts is cut short, by cancellation or by its callback throwing, starts still in flight finish into nothing and their engines sync on. A later pass can then start a second engine beside them. Shutdown has the same hole: if the deadline passes before the project engines' turn, they are never asked to stop, and a failing step skips the rest and leaves the set filled. Cut-short batches and shutdowns should still have those engines stopped, and callers should still receive the original error.

I start with who owns an engine. A running `SyncEngine` is kept alive by its own background tasks, because each task holds a reference to it. Dropping the last `shared_ptr` a host has therefore does not end it; only `stop()` does. So wherever this code drops an engine without calling `stop()`, that engine goes on syncing a folder nobody manages any more.

The first such place is `start_project_engines`. Each start is spawned as a task of its own, and its completion handler puts a `StartFinished` into the `results` channel. If `on_finished` throws, or if the caller is cancelled while it waits in `async_receive`, the exception leaves the function at once. The other starts keep going, send their results into a channel nobody reads, and their engines are dropped while running.

Take 5 items with `max_parallel` 2, and let `on_finished` throw for item 0 while item 1 is still starting. At present the exception goes straight to the caller, and item 1's engine comes up a moment later with no owner. With the new lines, start 1 is cancelled. If it has produced an engine anyway, that engine is stopped, and only then does the caller see the callback's exception. Items 2 to 4 are not started in either version.

There is a narrower variant of the same leak. A result can be received just as the cancellation arrives. Asio refuses to begin awaiting another `awaitable` in a cancelled coroutine, so `co_await on_finished(std::move(finished))` throws before the callback body runs, and the engine that was moved into it is lost. I therefore look at the cancellation state right after the receive and keep the engine in `unheld`, so that it is stopped with the others.

I considered leaving the cleanup to a detached task, so that a cut-short batch returns as promptly as it does now. The comment on the function argues against it: `items`, `start` and `on_finished` are held by reference and must outlive the whole run. If the function returns while starts are in flight, a starter's captures may be destroyed under a running coroutine. Waiting for the starts closes that hole as well. The price is that a cancelled batch takes as long as its starts need to notice the cancellation, plus the stops of the engines that came up.

To keep that wait short, each start gets a `cancellation_signal`. The signal has to be emitted on the strand that runs the start, because the start's cancellation state is not safe to touch from another thread. The emission is therefore dispatched there, and a shared pointer keeps the signal alive until it has run. The map of starts in flight replaces the `running` counter, so the window is still bounded by `max_parallel`, and the channel still has room for every report.

The winding down must work even though the calling coroutine is already cancelled. Resetting the cancellation state would do that, but the state belongs to the caller's whole coroutine stack, so the caller would forget that it had been cancelled. Instead I switch `throw_if_cancelled` off around one wait and put its old value back afterwards. The winding down itself runs as a separate task whose completion token carries an empty cancellation slot, so a second cancellation cannot interrupt it.

An engine already handed to `on_finished` is a different matter. If the callback throws after taking it, I cannot tell whether it has been stored somewhere, and stopping a stored engine would be worse than leaving it alone. That engine stays the callback's responsibility, and the comment says so.

The second place is the shutdown. `stop_in_order` runs the watcher stop, the rescan, the project engines and the workspace engines one after another, and the deadline cancels it wherever it happens to be. After the deadline, `stop_engines` tells the workspace engines to stop but does nothing of the kind for project engines. With 3 project engines, a deadline of 5 s and a rescan that needs 6 s, the warning at present says that 3 of 3 project engines are still stopping. In fact none has been asked to, and clearing the set then lets go of all 3 while they run.

With the new lines the warning has the same text and the same numbers in that case, but each of the 3 engines is then asked to stop, in a task that holds it until its stop ends. Each engine has a `ProjectStop` with an `asked` and an `ended` flag in place of one shared count. The `asked` flag is exchanged atomically, so an engine whose stop had begun before the deadline is not asked again. A task cancelled before it could call `stop()` leaves the flag unset, so its engine is still picked up. Because `ended` is counted per engine, the `std::min` guard against unsigned wrap-around is no longer needed.

The third place is an exception inside the ordered stop. If the watcher's stop or the rescan throws, the steps after it never run. I expect `runtime::race` to pass such an exception on, in which case the build tools and the clearing of the set are skipped as well. `run_step` now keeps the first failure and lets the next step go ahead. A failure that comes from the deadline's own cancellation is rethrown, since the remaining steps must not begin then. `stop_engines` throws the kept failure after the set has been emptied, so callers still get an error where they got one before, only later.

The desktop app also races its stop against a grace period, so `stop_engines` can itself be cancelled from outside. Its exception is now caught, the engines are told to stop, and the set is cleared before the exception goes on. Awaiting `end_build_groups` in that state ends at once with an abort, so build tools are not ended on that path, just as they are not today. I leave that alone, because waiting out their grace period would defeat the caller's own limit.

The tests should pin down the outcomes. One batch test lets `on_finished` throw while a second start is gated, and checks that the second engine is stopped before the original exception arrives. Another does the same by cancelling the caller. On the shutdown side, one test blocks the rescan past the deadline and checks that the project engines end. One makes the rescan throw and checks that the engines stop, that the set is empty, and that the same exception comes out. A batch that runs to its end should still report in finishing order with at most `max_parallel` starts at once.

It still has to be checked how `runtime::TaskGroup` treats a task that throws. For that reason the stops of unheld engines catch their own exceptions and log them, so that one failing stop cannot replace the error the caller is waiting for. The signatures used by the command line and the desktop app stay the same, so neither program has to change.

@@ -5,19 +5,31 @@
  * failures of claiming and archiving come back as values, while a failed engine start throws or
  * reaches the batch's callback as an exception pointer. Shutdown works on a shared EngineSet in a
  * fixed order: watcher, final rescan, project engines, workspace engines, then build tools. A
- * deadline bounds the first four steps, and the set is emptied whichever way they end.
+ * deadline bounds the first four steps, and the set is emptied whichever way they end. A step that
+ * fails does not keep the later ones from running; its error is thrown once the set is empty.
+ *
+ * An engine's own tasks keep it alive, so letting go of it does not end it. Whatever cuts a batch
+ * of starts or a shutdown short, the engines it still has in hand are therefore told to stop.
  */
 #include "core/sync/sync_host.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <system_error>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "core/base/locks.hpp"
@@ -41,6 +53,18 @@
 
 // The stop's own lines, the same for every program that hosts engines.
 auto host_log() { return logging::get("vellumtide::sync"); }
+
+// Takes the state rather than awaiting it: a cancelled task cannot await a coroutine of ours, only
+// asio's own `this_coro` values.
+bool was_cancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+// Later failures are usually consequences of the first, so the first is the one worth throwing.
+void keep_first(std::exception_ptr& kept, std::exception_ptr failure) {
+  if (!kept)
+    kept = std::move(failure);
+}
 
 }  // namespace
 
@@ -161,11 +185,60 @@
   return claimed;
 }
 
+namespace {
+
+using StartResults = runtime::Channel<StartFinished>;
+
+// A start under way. Its signal may only be emitted on its strand, where the start runs.
+struct StartInFlight {
+  asio::strand<asio::any_io_executor> strand;
+  std::shared_ptr<asio::cancellation_signal> cancel;
+};
+using StartsInFlight = std::map<std::size_t, StartInFlight>;  // by index into the items
+
+// Stops an engine that reached no owner. A failure is only logged: the caller is owed the error
+// that cut its batch short, not this one.
+asio::awaitable<void> stop_unheld(std::shared_ptr<SyncEngine> engine) {
+  try {
+    co_await engine->stop();
+  } catch (const std::exception& error) {
+    host_log()->warn("stopping an engine whose start was abandoned failed: {}", error.what());
+  }
+}
+
+// Winds a cut-short batch down: cancels the starts under way, waits until each has reported, and
+// stops the engines of those that came up all the same. `unheld` is an engine already received
+// that on_finished never got; null when there is none.
+asio::awaitable<void> abandon_starts(asio::any_io_executor executor, std::shared_ptr<StartResults> results,
+                                     StartsInFlight in_flight, std::shared_ptr<SyncEngine> unheld) {
+  for (const auto& [index, under_way] : in_flight) {
+    // The handler shares the signal, which may be erased below before the strand gets to it.
+    asio::dispatch(under_way.strand,
+                   [cancel = under_way.cancel] { cancel->emit(asio::cancellation_type::terminal); });
+  }
+  runtime::TaskGroup stopping(executor);
+  if (unheld)
+    stopping.spawn(stop_unheld(std::move(unheld)));
+  while (!in_flight.empty()) {
+    StartFinished finished = co_await results->async_receive(asio::use_awaitable);
+    in_flight.erase(finished.index);
+    if (finished.engine)
+      stopping.spawn(stop_unheld(std::move(finished.engine)));
+  }
+  co_await stopping.wait();
+}
+
+}  // namespace
+
 // Keeps up to max_parallel starts running and refills the window as they finish. With 5 items and
 // a limit of 2, items 0 and 1 start; when either ends, on_finished runs to completion, and only
 // then does item 2 start. Results come in finishing order, so the index tells which item each
 // belongs to. The items, start and on_finished are held by reference and must outlive the whole
 // run.
+//
+// When on_finished throws or the caller is cancelled, no further item starts, the starts under way
+// are cancelled and waited for, and the engines that came up are stopped before the error goes on.
+// An engine already handed to on_finished is the callback's, even when the callback then throws.
 asio::awaitable<void> start_project_engines(asio::any_io_executor executor, std::span<const StartItem> items,
                                             const Starters::Project& start, const OnStartFinished& on_finished,
                                             std::size_t max_parallel) {
@@ -175,24 +248,50 @@
   // Room for every task that can run at once, so a finishing task never
   // waits to report.
   auto results = std::make_shared<runtime::Channel<StartFinished>>(executor, max_parallel);
-  std::size_t next = 0;
-  std::size_t running = 0;
-  while (next < items.size() || running > 0) {
-    while (running < max_parallel && next < items.size()) {
-      const std::size_t index = next++;
-      auto report = [results, index](std::exception_ptr failure, std::shared_ptr<SyncEngine> engine) {
-        // A failed start arrives with its exception and a null engine, so it uses up its place in
-        // the window like a successful one.
-        results->try_send(boost::system::error_code{}, StartFinished{index, std::move(engine), failure});
-      };
-      asio::co_spawn(asio::make_strand(executor), start(items[index].folder, *items[index].project),
-                     std::move(report));
-      ++running;
+  StartsInFlight in_flight;
+  std::shared_ptr<SyncEngine> unheld;
+  std::exception_ptr cut;
+  try {
+    std::size_t next = 0;
+    while (next < items.size() || !in_flight.empty()) {
+      while (in_flight.size() < max_parallel && next < items.size()) {
+        const std::size_t index = next++;
+        asio::awaitable<std::shared_ptr<SyncEngine>> task = start(items[index].folder, *items[index].project);
+        StartInFlight under_way{asio::make_strand(executor), std::make_shared<asio::cancellation_signal>()};
+        auto report = [results, index](std::exception_ptr failure, std::shared_ptr<SyncEngine> engine) {
+          // A failed start arrives with its exception and a null engine, so it uses up its place in
+          // the window like a successful one.
+          results->try_send(boost::system::error_code{}, StartFinished{index, std::move(engine), failure});
+        };
+        asio::co_spawn(under_way.strand, std::move(task),
+                       asio::bind_cancellation_slot(under_way.cancel->slot(), std::move(report)));
+        in_flight.emplace(index, std::move(under_way));
+      }
+      StartFinished finished = co_await results->async_receive(asio::use_awaitable);
+      in_flight.erase(finished.index);
+      // A cancelled task cannot begin on_finished: the await would throw and drop the engine with
+      // the callback's arguments.
+      if (was_cancelled(co_await asio::this_coro::cancellation_state)) {
+        unheld = std::move(finished.engine);
+        throw boost::system::system_error(asio::error::operation_aborted);
+      }
+      co_await on_finished(std::move(finished));
     }
-    StartFinished finished = co_await results->async_receive(asio::use_awaitable);
-    --running;
-    co_await on_finished(std::move(finished));
-  }
+  } catch (const std::exception&) {
+    // Nothing can be awaited inside a handler, so the winding down follows it.
+    cut = std::current_exception();
+  }
+  if (!cut)
+    co_return;
+  // The wait must hold although this task may be cancelled already, or be cancelled during it. The
+  // cancellation state itself is left alone, since the caller shares it and may still ask for it.
+  const bool throwing = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
+  co_await asio::co_spawn(asio::make_strand(executor),
+                          abandon_starts(executor, results, std::move(in_flight), std::move(unheld)),
+                          asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+  co_await asio::this_coro::throw_if_cancelled(throwing);
+  std::rethrow_exception(cut);
 }
 
 daemon_status::SyncTroubles engine_troubles(std::span<const std::shared_ptr<SyncEngine>> engines,
@@ -237,51 +336,96 @@
 
 namespace {
 
-// Project engines whose stop has ended: the tasks that count them may
-// outlive the stop's wait, so they share the count.
-using StoppedCount = std::shared_ptr<std::atomic<std::size_t>>;
-
-asio::awaitable<void> stop_project(std::shared_ptr<SyncEngine> engine, StoppedCount stopped) {
-  co_await engine->stop();
+// One project engine's way through the shutdown. The task that stops it may
+// outlive the stop's wait, so the two share this.
+struct ProjectStop {
+  explicit ProjectStop(std::shared_ptr<SyncEngine> engine_in) : engine(std::move(engine_in)) {}
+
+  const std::shared_ptr<SyncEngine> engine;
+  std::atomic<bool> asked{false};  // its stop has begun
+  std::atomic<bool> ended{false};  // its stop ran to its end
+};
+
+// What the ordered stop leaves for stop_engines to read once it is over or cut short.
+struct OrderedStop {
+  std::vector<std::shared_ptr<ProjectStop>> projects;
+  std::exception_ptr failure;  // the first step that failed by itself
+};
+
+// Does nothing for an engine that was asked already, so it can be run again for all of them.
+asio::awaitable<void> stop_project(std::shared_ptr<ProjectStop> project) {
+  // Cancelled before it began: the engine stays unasked, for stop_engines to see to.
+  if (was_cancelled(co_await asio::this_coro::cancellation_state))
+    co_return;
+  if (project->asked.exchange(true))
+    co_return;
+  co_await project->engine->stop();
   // A stop cut short at the deadline returns too, with the engine still
-  // ending.
-  asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-  // Only a stop that ran to its end is counted, which lets the deadline warning tell how many
-  // engines are still ending.
-  if (state.cancelled() == asio::cancellation_type::none)
-    ++*stopped;
+  // ending. Only one that ran to its end is marked, which lets the deadline
+  // warning tell how many engines are still ending.
+  if (!was_cancelled(co_await asio::this_coro::cancellation_state))
+    project->ended.store(true);
 }
 
 // What the root watcher had not handed on yet (a save in the last debounce
 // window) reaches the documents now, so the engines' last push takes it.
-asio::awaitable<void> rescan_all(std::vector<std::shared_ptr<watcher::WatchedEngine>> engines) {
+asio::awaitable<void> rescan_all(std::shared_ptr<watcher::EngineRegistry> engine_map) {
+  std::vector<std::shared_ptr<watcher::WatchedEngine>> engines = root_supervisor::registered_engines(*engine_map);
   auto work = [engines = std::move(engines)](std::stop_token stop) {
     root_supervisor::rescan_engines(engines, *host_log(), stop, {.warn_if_changed = false, .name = "final rescan"});
   };
   co_await runtime::run_blocking(std::move(work));
 }
 
+asio::awaitable<void> stop_root_watcher(EngineSet& set) {
+  std::optional<watcher::RootWatcher> root_watcher;
+  // Swapping leaves the set's optional empty at once; moving from it would leave it engaged with
+  // a moved-from watcher.
+  root_watcher.swap(set.root_watcher);
+  co_await root_watcher->stop();
+}
+
+// All at once: each engine's last push has its own bound, and a hung
+// backend must not cost that bound once per project.
+asio::awaitable<void> stop_projects(const OrderedStop& ordered, asio::any_io_executor executor) {
+  runtime::TaskGroup stopping(executor);
+  for (const std::shared_ptr<ProjectStop>& project : ordered.projects)
+    stopping.spawn(stop_project(project));
+  co_await stopping.wait();
+}
+
+void stop_workspaces(const EngineSet& set) {
+  for (const std::shared_ptr<WorkspaceSyncEngine>& engine : set.ws_engines)
+    engine->stop();
+}
+
+// Runs one step of the ordered stop. A step that fails by itself is noted and the next one goes
+// ahead, since an engine must be stopped however the watcher or the rescan fared. A step that the
+// deadline cut short throws on, so that no later step begins.
+asio::awaitable<void> run_step(asio::awaitable<void> step, OrderedStop& ordered) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(step);
+  } catch (const std::exception&) {
+    failure = std::current_exception();
+  }
+  if (!failure)
+    co_return;
+  if (was_cancelled(co_await asio::this_coro::cancellation_state))
+    std::rethrow_exception(failure);
+  keep_first(ordered.failure, failure);
+}
+
 // The order matters: the watcher stops first so it hands on no more changes, the rescan then feeds
 // late saves to the documents, and the project engines push them while stopping. Workspace engines
-// stop only after every project engine has ended.
-asio::awaitable<void> stop_in_order(EngineSet& set, asio::any_io_executor executor, StoppedCount stopped) {
-  if (set.root_watcher) {
-    std::optional<watcher::RootWatcher> root_watcher;
-    // Swapping leaves the set's optional empty at once; moving from it would leave it engaged with
-    // a moved-from watcher.
-    root_watcher.swap(set.root_watcher);
-    co_await root_watcher->stop();
-  }
+// stop only after the project engines' step is over.
+asio::awaitable<void> stop_in_order(EngineSet& set, asio::any_io_executor executor, OrderedStop& ordered) {
+  if (set.root_watcher)
+    co_await run_step(stop_root_watcher(set), ordered);
   if (set.engine_map)
-    co_await rescan_all(root_supervisor::registered_engines(*set.engine_map));
-  // All at once: each engine's last push has its own bound, and a hung
-  // backend must not cost that bound once per project.
-  runtime::TaskGroup stopping(executor);
-  for (const std::shared_ptr<SyncEngine>& engine : set.project_engines)
-    stopping.spawn(stop_project(engine, stopped));
-  co_await stopping.wait();
-  for (const std::shared_ptr<WorkspaceSyncEngine>& engine : set.ws_engines)
-    engine->stop();
+    co_await run_step(rescan_all(set.engine_map), ordered);
+  co_await run_step(stop_projects(ordered, executor), ordered);
+  stop_workspaces(set);
 }
 
 // Every build tool still running (an install, the bundler) is ended with
@@ -302,30 +446,47 @@
 }  // namespace
 
 // The deadline covers only the ordered stop. Ending the build tools comes after it and can take
-// longer, so the whole call may outlast the deadline.
+// longer, so the whole call may outlast the deadline. A failure on the way is thrown at the very
+// end, when every engine has been told to stop and the set is empty.
 asio::awaitable<void> stop_engines(EngineSet& set, asio::any_io_executor executor,
                                    std::chrono::milliseconds deadline) {
   executor = unstranded(executor);
-  auto stopped = std::make_shared<std::atomic<std::size_t>>(0);
-  auto ended = co_await runtime::race(stop_in_order(set, executor, stopped), runtime::sleep_for(deadline));
-  // Index 1 means the sleep finished first and the ordered stop was cut short.
-  if (ended.index() == 1) {
-    const std::size_t engines = set.project_engines.size();
-    // With 5 engines and 3 counted as stopped, 2 are reported. The min keeps the unsigned
-    // subtraction from wrapping below zero.
-    const std::size_t still = engines - std::min(stopped->load(), engines);
-    host_log()->warn(
-        "stopping took longer than {}s, with {} of {} project engine{} still stopping; edits not sent yet stay in the "
-        "files and go up at the next start",
-        std::chrono::duration_cast<std::chrono::seconds>(deadline).count(), still, engines, text::plural(engines));
-    // The ordered stop reaches the workspace engines last, so at the deadline they may not have
-    // been told to stop yet.
-    for (const std::shared_ptr<WorkspaceSyncEngine>& engine : set.ws_engines)
-      engine->stop();
+  OrderedStop ordered;
+  for (const std::shared_ptr<SyncEngine>& engine : set.project_engines)
+    ordered.projects.push_back(std::make_shared<ProjectStop>(engine));
+  bool in_time = false;
+  try {
+    auto ended = co_await runtime::race(stop_in_order(set, executor, ordered), runtime::sleep_for(deadline));
+    // Index 1 means the sleep finished first and the ordered stop was cut short.
+    in_time = ended.index() == 0;
+    if (!in_time) {
+      const std::size_t engines = ordered.projects.size();
+      // With 5 engines and 3 stops that ran to their end, 2 are reported.
+      const auto still = std::count_if(ordered.projects.begin(), ordered.projects.end(),
+                                       [](const auto& project) { return !project->ended.load(); });
+      host_log()->warn(
+          "stopping took longer than {}s, with {} of {} project engine{} still stopping; edits not sent yet stay in "
+          "the files and go up at the next start",
+          std::chrono::duration_cast<std::chrono::seconds>(deadline).count(), still, engines, text::plural(engines));
+    }
+  } catch (const std::exception&) {
+    // The caller gave up on the stop, or the stop broke outside its guarded steps.
+    keep_first(ordered.failure, std::current_exception());
+  }
+  if (!in_time) {
+    // The ordered stop may have ended before the engines' turn. Nobody waits for these stops: each
+    // task holds its engine until it has ended.
+    for (const std::shared_ptr<ProjectStop>& project : ordered.projects)
+      asio::co_spawn(asio::make_strand(executor), stop_project(project), asio::detached);
+    stop_workspaces(set);
   }
   // This must come before the set is cleared, because the build registries are found through its
-  // workspace engines.
-  co_await end_build_groups(set, executor);
+  // workspace engines. When the caller has cancelled this task, the step ends at once.
+  try {
+    co_await end_build_groups(set, executor);
+  } catch (const std::exception&) {
+    keep_first(ordered.failure, std::current_exception());
+  }
   if (set.engine_map)
     set.engine_map->lock_recover(SourceLocation::current())->clear();
   // Watchers are released before the engines they work with.
@@ -333,6 +494,8 @@
   set.ws_watchers.clear();
   set.ws_engines.clear();
   set.project_engines.clear();
+  if (ordered.failure)
+    std::rethrow_exception(ordered.failure);
 }
 
 }  // namespace vellumtide::sync_host
